The game window does not stay on the display where the player has it. A window made anew, as when the software back end gives way to OpenGL, always appears in the middle of the first display. Leaving full screen or opening the window again recentres it there too. Full screen on a second display is also matched against the first display's modes. The window should stay on the player's display and keep its place, shifted only as needed to fit. GraphicsModes should describe that display. If the display is gone, the first one serves. A first opening stays centred as today.

The starting point is that nothing in Screen says where the window is. It holds size, full screen, vsync and mouse visibility, but no display and no position. Whenever the window has to be put somewhere other than over a whole display for full screen, the code therefore falls back on SDL_WINDOWPOS_CENTERED, which in SDL means the middle of display 0. That is harmless with one monitor and wrong with two.

The most common way to meet this is probably the start of the game. The software back end serves the settings launcher and OpenGL serves the game window, so going from one to the other destroys one window and creates another. CreateWindowRenderer passes SDL_WINDOWPOS_CENTERED for both coordinates, so a player who has dragged the launcher to the second monitor sees the game open on the first. DestroyWindow is the last moment at which the old window can be asked where it was, and today it does not ask.

The same constant is used in ApplyFullScreen when full screen is off. Take an 800 by 600 window at (2400, 300) on a second 1920 by 1080 display whose corner is (1920, 0), with a first display of the same size at the origin. Going to full screen and back calls SDL_SetWindowPosition with the centred value, and the window lands at (560, 240) on the first display. Opening the window again without full screen takes the same branch, so even a plain change of size pulls it away.

The full-screen branch mixes two displays. It takes the index of the window's display, but the loop runs over GraphicsModes(), which asks SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, ...). If only the second display offers 1280 by 1024, nothing matches and the player gets the desktop mode instead. If only the first offers it, the loop accepts the size and then asks SDL_GetClosestDisplayMode on the second, which may answer with a larger mode that was never compared with the request.

I want one small record of the player's choice in Screen: the display index, a flag for whether a place is known, and the window's middle measured from that display's corner. I prefer the middle to the top left corner because the size often changes between two openings, and a window that grows around its middle stays where the eye expects it. Measuring from the display's corner keeps the numbers meaningful if the desktop layout shifts.

RememberPlace fills that record, and it has to be careful about which windows it believes. A hidden window has only the position SDL gave it, so it is skipped entirely. A full-screen window still tells which display it is on, but its coordinates are those of the display, so only the index is taken. The same goes for a minimised window. If the index differs from the stored one, the stored place belongs to another display, so placed is cleared before anything else is recorded.

The order of calls matters. OpenWindow overwrites s.fullscreen just before ApplyFullScreen, and RememberPlace reads that field to judge the window as it stands. I therefore call it right after FlushBatch and before the new size and full-screen value are stored. Checking s.fullscreen as well as the SDL flag also covers a switch to full screen that SDL refused, which would leave a plain window stretched over the display. A freshly created window is still hidden at that point, so the call does nothing for it and the values saved by DestroyWindow stand.

For putting the window back I add PlaceWindow. With the example above, the middle is stored as (880, 600), and returning from full screen at the same size computes x as 1920 + 880 - 400 = 2400 and y as 600 - 300 = 300, exactly where the window was. Opened again at 1024 by 768 it goes to (2288, 216), around the same point.

Larger sizes need a limit. At 1280 by 1024 the same middle gives y = 88, and the window would end at 1112 on a display 1080 high. FitSpan moves it up to 56, assuming no panel takes room, so that it ends at the display's edge. The limits come from SDL_GetDisplayUsableBounds, with the title bar's height added at the top when SDL can tell it. A window too long for the room starts at the low end, which keeps its title bar within reach. The cost is that a window hanging partly off the display is pulled back in when it is opened again, which I consider an improvement.

A stored index can become stale when a monitor is unplugged. HomeDisplay compares it with SDL_GetNumVideoDisplays and goes back to display 0 without a place if it no longer exists. Because display starts at 0 and placed at false, a first opening uses SDL_WINDOWPOS_CENTERED_DISPLAY(0), which has the same value as SDL_WINDOWPOS_CENTERED. The single-display first opening therefore does not change at all.

For the modes I move the listing into ModesOf, which takes a display, and let both users share it. GraphicsModes keeps its empty answer when video cannot start, then notes where the window is now and lists that display's modes in the same order as before. The launcher fills its list of modes from this function, so what it offers then follows the display it is on at the time of the call. With one display the answer is the same as today.

FindFullScreenMode then holds the search that sits inside ApplyFullScreen. The tests on size, depth and rate are the same conditions written as early continues, including the rule that a hertz of 1 or less means any rate and that a mode of unknown rate fits. The first fitting mode still decides: if SDL_GetClosestDisplayMode or SDL_SetWindowDisplayMode fails, the code goes on to the desktop's own mode, as the break does now. I considered passing the display to GraphicsModes as a default argument, but that changes a public declaration for something only this code needs.

I also considered letting SDL restore the window by leaving out the SDL_SetWindowPosition call. SDL does keep a windowed rectangle, but CoverDisplay moves the window to the display's corner before full screen starts, so that rectangle is likely to be the covered one. It would also be of no use when the window is destroyed and a new one created. An own record serves both cases.

A test on a plain X server with one display can pin down most of this: move the window, go to full screen and back, and expect the earlier position; open it again at another size and expect the same middle; close it, open it and expect the same. A size that no longer fits at the stored middle should end up inside the display. The second-display cases need a server with two screens joined into one desktop, so they probably remain a manual check. It also still has to be checked how Wayland behaves, since clients there generally cannot choose their own position.

@@ -25,6 +25,13 @@
     bool fullscreen = false;
     bool vsync = false;
     bool mouse_visible = true;
+    // Where the player has the window, kept when it closes: the display it is
+    // on and, once it has been seen as a window there, the place of its
+    // middle counted from that display's corner.
+    int display = 0;
+    bool placed = false;
+    int middle_x = 0;
+    int middle_y = 0;
     Uint64 last_flip = 0;
     std::string title = "Korvanta";
     std::string error;  // why the last OpenWindow failed
@@ -42,6 +49,40 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Notes where the player has the window now. A hidden window is only where
+// SDL put it, so it tells nothing; one in full screen or minimised tells its
+// display but not its place.
+void RememberPlace() {
+    Screen& s = State();
+    if (s.window == nullptr) return;
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    if (!(flags & SDL_WINDOW_SHOWN)) return;
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    if (display < 0) return;
+    if (display != s.display) s.placed = false;  // that place was on another display
+    s.display = display;
+    if (s.fullscreen || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(s.window, &x, &y);
+    SDL_GetWindowSize(s.window, &width, &height);
+    s.middle_x = x - bounds.x + width / 2;
+    s.middle_y = y - bounds.y + height / 2;
+    s.placed = true;
+}
+
+// The display the window belongs on: the one the player last had it on, or
+// the first when that one has been taken away since.
+int HomeDisplay() {
+    Screen& s = State();
+    if (s.display >= SDL_GetNumVideoDisplays()) {
+        s.display = 0;
+        s.placed = false;
+    }
+    return s.display;
+}
+
 void DestroyRenderer() {
     Screen& s = State();
     detail::FlushBatch();
@@ -53,6 +94,7 @@
 }
 
 void DestroyWindow() {
+    RememberPlace();
     DestroyRenderer();
     Screen& s = State();
     if (s.window != nullptr) SDL_DestroyWindow(s.window);
@@ -65,6 +107,18 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The modes of one display, in its own order.
+std::vector<DisplayMode> ModesOf(int display) {
+    std::vector<DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        modes.push_back({mode.w, mode.h, int(SDL_BYTESPERPIXEL(mode.format)) * 8, mode.refresh_rate});
+    }
+    return modes;
 }
 
 // A fresh renderer starts from the default state with the whole screen as
@@ -96,8 +150,10 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     const bool gl = s.backend == GraphicsBackend::OpenGL;
     const Uint32 flags = SDL_WINDOW_HIDDEN | (gl ? SDL_WINDOW_OPENGL : 0);
-    s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                s.height, flags);
+    // On the display of the window before it: the launcher's window gives way
+    // to the game's, which must not jump to another display.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay()));
+    s.window = SDL_CreateWindow(s.title.c_str(), centred, centred, s.width, s.height, flags);
     if (s.window == nullptr) {
         s.error = std::string("the window: ") + SDL_GetError();
         return false;
@@ -137,31 +193,67 @@
     SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
 }
 
-// Picks the display's exact mode for full screen when there is one;
-// otherwise the desktop's own mode, which the logical size then fills.
+// The start of a span of this size with its middle at the given point, moved
+// as far as needed to lie between low and high; one too long starts at low.
+int FitSpan(int middle, int size, int low, int high) {
+    return std::max(low, std::min(middle - size / 2, high - size));
+}
+
+// Puts the window back where the player had it: its middle over the same
+// point of the display whatever its size is now, but kept within the part of
+// the display that is free for windows, title bar included. A window without
+// such a place goes to the middle of its display.
+void PlaceWindow(int width, int height) {
+    Screen& s = State();
+    const int display = HomeDisplay();
+    SDL_Rect bounds{};
+    if (!s.placed || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(s.window, centred, centred);
+        return;
+    }
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = bounds;
+    int title_bar = 0;  // stays 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(s.window, &title_bar, nullptr, nullptr, nullptr);
+    const int x = FitSpan(bounds.x + s.middle_x, width, room.x, room.x + room.w);
+    const int y = FitSpan(bounds.y + s.middle_y, height, room.y + title_bar, room.y + room.h);
+    SDL_SetWindowPosition(s.window, x, y);
+}
+
+// The mode of this display for the game's size, depth and rate; false when
+// the display has none. Depth 0 and hertz up to 1 leave the choice open.
+bool FindFullScreenMode(int display, int depth, int hertz, SDL_DisplayMode& found) {
+    const Screen& s = State();
+    for (const DisplayMode& mode : ModesOf(display)) {
+        if (mode.width != s.width || mode.height != s.height) continue;
+        if (depth != 0 && mode.depth != depth) continue;
+        if (hertz > 1 && mode.hertz != 0 && mode.hertz != hertz) continue;
+        SDL_DisplayMode wanted{};
+        wanted.w = mode.width;
+        wanted.h = mode.height;
+        wanted.refresh_rate = hertz <= 1 ? 0 : hertz;
+        return SDL_GetClosestDisplayMode(display, &wanted, &found) != nullptr;
+    }
+    return false;
+}
+
+// Full screen stays on the window's display and takes that display's exact
+// mode when there is one; otherwise the desktop's own mode, which the logical
+// size then fills. Without full screen the window goes back to its place.
 void ApplyFullScreen(int depth, int hertz) {
     Screen& s = State();
     if (!s.fullscreen) {
         SDL_SetWindowFullscreen(s.window, 0);
         SDL_SetWindowSize(s.window, s.width, s.height);
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(s.width, s.height);
         return;
     }
     const int display = std::max(SDL_GetWindowDisplayIndex(s.window), 0);
-    for (const DisplayMode& mode : GraphicsModes()) {
-        const bool rate_fits = hertz <= 1 || mode.hertz == 0 || mode.hertz == hertz;
-        const bool depth_fits = depth == 0 || mode.depth == depth;
-        if (mode.width != s.width || mode.height != s.height || !rate_fits || !depth_fits) continue;
-        SDL_DisplayMode wanted{}, closest{};
-        wanted.w = mode.width;
-        wanted.h = mode.height;
-        wanted.refresh_rate = hertz <= 1 ? 0 : hertz;
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr ||
-            SDL_SetWindowDisplayMode(s.window, &closest) != 0)
-            break;
-        CoverDisplay(display, closest.w, closest.h);
+    SDL_DisplayMode mode{};
+    if (FindFullScreenMode(display, depth, hertz, mode) && SDL_SetWindowDisplayMode(s.window, &mode) == 0) {
+        CoverDisplay(display, mode.w, mode.h);
         if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) == 0) return;
-        break;
     }
     CoverDisplay(display, 0, 0);
     SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -192,15 +284,10 @@
 }
 
 std::vector<DisplayMode> GraphicsModes() {
-    std::vector<DisplayMode> modes;
-    if (!VideoReady()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        modes.push_back({mode.w, mode.h, int(SDL_BYTESPERPIXEL(mode.format)) * 8, mode.refresh_rate});
-    }
-    return modes;
+    if (!VideoReady()) return {};
+    // Of the display the window is on now, or will open on.
+    RememberPlace();
+    return ModesOf(HomeDisplay());
 }
 
 std::string WindowError() {
@@ -220,6 +307,7 @@
         StartFrameState();
     }
     detail::FlushBatch();
+    RememberPlace();  // while s.fullscreen still tells how the window is shown
     s.width = width;
     s.height = height;
     s.fullscreen = fullscreen;
